When a script assigns `ItemIndex` of a dialog list box or check list box, the number goes to the control without any check. A script that is off by one, or that runs before the list has its rows, gets no error from the binding and carries on as if it had selected something.

A number that belongs to no item should raise `ERangeError`, with the number and the item count in the message, and the selection should stay as it was. Writing -1 must still clear the selection, and writing 0 to an empty list must still be accepted.

`SetProp` handles one member, `ITEMINDEX`, for two classes, `TvlxListBoxControl` and `TvlxCheckListBoxControl`. In both branches it takes `Value.AsInteger()` and passes the result directly to `SetItemIndex` of the control. Nothing between the script and the widget asks whether the list has an item with that index.

The platform list box documents -1 as "nothing selected" for its `ItemIndex` and mentions no exception for a bad number, whereas `Selected` next to it is documented to raise `EListError`. So the widget probably either ignores a bad index or drops the selection, and the script is not told. Which of the two happens still has to be checked, but neither helps the author of the script, because the mistake shows up later and somewhere else.

Take a list box with three items, where item 1 is selected, and a script that writes `ItemIndex := 3` because it counts from one. Today `AsInteger` gives 3 and `SetItemIndex(3)` is called, although the last valid index is 2. With the check, the count is 3 and the index is 3, so `index >= count` holds. `ERangeError` is raised with the text "3 is no item index of a list with 3 items", and item 1 is still selected because `SetItemIndex` is never reached. Writing 2 to the same list passes the check and arrives at the control as it does now.

I put the check into the binding and not into the platform list box. Native code also uses that widget, and it may rely on the way a bad index is treated there. The module is where a number from a script enters, so a script error can be raised here without touching other users of the control. Clamping the number to the nearest item is no real alternative, since it would select a row that the script did not ask for and would still hide the mistake.

Both branches need the same rule, so it belongs in one file-local function, `ItemIndexFromScript`. It takes the list as a `TCustomListBox`, the common base of both platform widgets, along with the `Variant`, and it returns the number when the list can take it. I name that base class directly, so I include `platform/widgets/StdCtrls.h` explicitly instead of relying on the controls header to bring it in. Each branch fetches its control once through `zsSelf`, hands the inner list to the function and then calls `SetItemIndex` on the control as before. The argument is evaluated before the call, so a raised exception leaves the control untouched.

Two values need care. The first is -1, which means no selection and is valid for a list of any length, so it is returned before the comparison with the count. Other negative numbers have no meaning here, so -2 raises.

The second is 0 on an empty list. Strictly speaking, an empty list has no item 0, but a script that fills a list from data and then selects the first row is quite ordinary, and that data is sometimes empty. Raising there would break scripts that do nothing unreasonable. I therefore let 0 through when the count is 0, and the control receives it as it does today. With an empty list, 1 still raises, because it cannot be explained as "the first row".

There is one difference that script authors can notice. A script that steps forward with `ItemIndex := ItemIndex + 1` and never looks at the number of items now gets an exception at the last row. That is the intended result, since the row it asks for does not exist. The type is `ERangeError`, which the exceptions header already included here should supply. It is probably also what a write to `State` with a bad number raises, so scripts would meet one exception type for both.

The property stays registered with the same name, the same type and the same `get` and `set` callbacks, so nothing about its declaration changes for scripts. The rule applies to both list classes, and I say so in a comment where their properties are set up. The comment at the top of the file also describes how writes of `ItemIndex` reach `SetProp`, so it should say which numbers are accepted.

A test should run against both classes, because each has its own branch. With three items and item 1 selected, writing 3 and writing -2 should each raise `ERangeError`, and reading `ItemIndex` afterwards should give 1. Writing 2 and then -1 should succeed and read back as 2 and -1. On an empty list, writing 0 should not raise, while writing 1 should. It is also worth pinning the message for one case, so that both the number and the count remain in it.

@@ -4,14 +4,39 @@
  * module. Reads and writes of ItemIndex then go through GetProp and SetProp, while the indexed
  * Checked and State go through CallMethod. The module keeps no state between calls: each callback
  * picks its control by class and upper-case member name.
+ *
+ * A number that a script writes to ItemIndex has to be -1 or the index of an item in the list.
+ * SetProp raises ERangeError for any other number, except for 0 on an empty list.
  */
 #include "objects/dialogs/vlxDialogControlsRTTI.h"
 
 #include "objects/dialogs/vlxDialogControls.h"
 #include "platform/base/Exceptions.h"
+#include "platform/widgets/StdCtrls.h"
 #include "script/zs_rttiobjects.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the number that a script assigns to ItemIndex and returns it when List can take it. Any
+// other number raises, so the caller has to ask here before it writes to the control; the selection
+// then stays as it was.
+int ItemIndexFromScript(const TCustomListBox& List, const Variant& Value)
+{
+  const int index = Value.AsInteger();
+  const int count = List.Count();
+  // No selection, which is valid for a list of any length.
+  if (index == -1) return index;
+  // A script that fills a list and then selects the first row must not fail when there was nothing
+  // to fill in, so 0 is passed on for an empty list.
+  if (index == 0 && count == 0) return index;
+  if (index < 0 || index >= count)
+    throw ERangeError(QStringLiteral("%1 is no item index of a list with %2 items").arg(index).arg(count));
+  return index;
+}
+
+}  // namespace
 
 TvlxDialogControlsRTTI::TvlxDialogControlsRTTI(TzsScript* AScript) : TzsRTTIModule(AScript)
 {
@@ -30,7 +55,8 @@
   const TzsGetValueEvent get(this, &TvlxDialogControlsRTTI::GetProp);
   const TzsSetValueEvent set(this, &TvlxDialogControlsRTTI::SetProp);
   const TzsCallMethodNewEvent call(this, &TvlxDialogControlsRTTI::CallMethod);
-  // A null result from AddClass skips the properties.
+  // A null result from AddClass skips the properties. ItemIndex follows the same rule in both list
+  // classes: SetProp checks the number against the items the list holds at the time of the write.
   if (TzsClassVariable* c = AScript->AddClass(TvlxListBoxControl::StaticClass(), parent))
     c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), get, set);
   if (TzsClassVariable* c = AScript->AddClass(TvlxCheckListBoxControl::StaticClass(), parent)) {
@@ -82,10 +108,14 @@
                                      const Variant& Value)
 {
   if (PropName != u"ITEMINDEX") return;
-  if (ClassType == TvlxListBoxControl::StaticClass())
-    zsSelf<TvlxListBoxControl>(Instance).SetItemIndex(Value.AsInteger());
-  else if (ClassType == TvlxCheckListBoxControl::StaticClass())
-    zsSelf<TvlxCheckListBoxControl>(Instance).SetItemIndex(Value.AsInteger());
+  // The number is checked before SetItemIndex is called, so a bad one never reaches the control.
+  if (ClassType == TvlxListBoxControl::StaticClass()) {
+    auto& control = zsSelf<TvlxListBoxControl>(Instance);
+    control.SetItemIndex(ItemIndexFromScript(*control.ListBox(), Value));
+  } else if (ClassType == TvlxCheckListBoxControl::StaticClass()) {
+    auto& control = zsSelf<TvlxCheckListBoxControl>(Instance);
+    control.SetItemIndex(ItemIndexFromScript(*control.CheckListBox(), Value));
+  }
 }
 
 void vlxRegisterDialogControlsBindings()
